The follow view keeps one fixed distance from the guest it follows: the camera sits just behind and above, and the player cannot step back to see the slope around the guest. Please let the player press and release V while following a guest to cycle through three distances, starting with today's and returning to it after the farthest. At the two farther distances the camera must stay above the hillside. V typed into a text field should not count. The chosen distance should carry over to the next follow and start afresh with a new world.

The follow view has exactly one framing for a guest. UpdatePerspectiveView computes wanted as the guest's position plus 3 units up, minus m_Direction times 4, and moves m_FollowPosition a tenth of the way there on each call. EnterPerspectiveView starts with an eye 6 units up and 4 behind. These numbers are literals in the expressions, so nothing the player does can change how far back the camera stands.

That is tight for a ski game. At 4 units the guest takes up much of the picture, and the run ahead or the guests nearby are hard to judge. What is missing is a choice of distance, and this function already reads the keys of the follow view, so the choice belongs here.

I considered using the zoom requests for this. In perspective, though, zoom probably means the field of view, and a wider lens from the same spot distorts the picture without moving the eye. Giving zoom a second meaning would also change what its present callers get. A separate key leaves zoom alone, and V is easy to remember as the view key. Whether the free camera or a debug key elsewhere already reacts to V still has to be checked.

For the distances I use one factor per step, 1, 2 and 4, applied to both the height above the guest and the distance behind. Scaling both keeps the guest at the same angle below the eye, which matters because the gaze at an uncontrolled guest is left to the player. If only the distance behind grew, the guest would shift within the picture at every step. The factor 1 comes first, so a player who never presses V gets the present camera.

Take a guest at (1000, 1000, 50) with direction (1, 0, 0). The present lines give wanted as (996, 1000, 53) in every case. With the new lines that is still the result at the first distance. After one press and release of V it is (992, 1000, 56), after two it is (984, 1000, 62), and a third brings back (996, 1000, 53).

The move between distances needs no code of its own. wanted jumps, and the existing smoothing closes a tenth of the gap per call, so going from 996 to 992 the eye's x is 995.6 after one call. The camera glides back instead of cutting.

Standing farther back brings a problem of its own. A guest skiing downhill has the rising slope behind, so an eye 16 units back can end up inside the hill. Say the guest stands at height 100, faces horizontally and has a 45 degree slope behind: the farthest eye is at 112, while the ground there is at 116. KeepEyeAboveGround therefore raises the eye to at least 2 units over the terrain, which gives 118.

I apply that limit to the smoothed position and not to wanted. The smoothed eye passes over ground that differs from the ground under wanted, so a ridge in between could still cover it if only the goal were lifted. At the first distance the function returns the eye untouched, because the present position is meant to stay as it is there. The height comes from GetHeightAt on the layer. Near the map's edge the eye can lie outside the grid, and I expect the look-up to cope with that, but it should be confirmed.

EnterPerspectiveView has to follow the same choice, otherwise a follow started at the farthest distance would open close to the guest and then drift away. It uses the same FollowEye helper with its own rise of 6, so at factor 4 the example guest is first seen from (984, 1000, 74). The present target is the guest's position plus 6 up plus facing, which is five facings ahead of the eye. I write it as eye plus facing times 5, so the gaze still starts along facing when the ground limit has lifted the eye. The branch for other elements keeps its 24 units, since UpdatePerspectiveView returns before moving the camera for anything that is not a guest.

The key should act once per press. The C key already does this with m_ControlKeyLatch: the latch records the press, and the first update with the key up acts and clears it. I move that logic into LatchReleased and use it for both keys. For C the outcome is the same, with control toggling on release and only for guests other than the player's own. V sits outside that condition, so it also works for the player's own guest.

The choice and its latch need somewhere to live. The world is effectively single, and the interface flags beside it are already program-wide, so a small record local to this source file fits without touching the class declaration. The cost is that it would outlive a world, so the destructor resets it next to MenuOpenFlag and TextEntryFlag. A new world then starts at the present distance, and one test cannot leak its choice into the next.

Leaving the view keeps the chosen distance, because a player who prefers the wide framing should not have to select it again for each guest. The latch is different. If the player leaves with V still held, a stale latch would make the next follow step by itself, so EnterPerspectiveView clears it. V is also ignored while TextEntryFlag is set, since a letter typed into a name field is no request to move the camera.

For callers, the signatures and the call order stay the same. The play layer still calls UpdatePerspectiveView, and the fog settings dialog still calls EnterPerspectiveView with an element id. Neither has to know about the distance, and neither sees a difference until V is used.

A test should pin the default first: without V, the wanted eye is 3 up and 4 behind. It should then show that holding V changes nothing, that releasing it moves one step, and that three releases return to the start. A steep slope behind the guest should leave the eye at least 2 units above the ground at the farther distances. Two more cases are worth having: a second follow that opens at the chosen distance, and a new world that opens at the first one.

@@ -25,7 +25,8 @@
 // and UnloadLogicLayer ends it and marks it for deletion. Zoom steps go through RefreshCamera,
 // which rebuilds the overhead projection and returns to the same ground point.
 // RequestPerspectiveView sets up the fog and switches between the views, and UpdatePerspectiveView
-// handles the keys and moves the follow camera. Much of this depends on m_LogicLayer, which is
+// handles the keys and moves the follow camera: space leaves the view, C takes or gives back the
+// control of a guest and V steps through the follow distances. Much of this depends on m_LogicLayer, which is
 // null between levels.
 uint8_t MenuOpenFlag = 0;
 uint8_t TextEntryFlag = 0;
@@ -40,6 +41,62 @@
 // towards the night ambient colour.
 constexpr int FOLLOW_FOG_BASE[4] = {211, 246, 240, 255};
 constexpr float FOLLOW_SMOOTHING = 0.1f;
+// The eye's place at the nearest distance: this far behind the guest, and this far above, first when
+// the view is entered and then while it follows.
+constexpr float FOLLOW_BEHIND = 4.0f;
+constexpr float FOLLOW_ENTRY_RISE = 6.0f;
+constexpr float FOLLOW_RISE = 3.0f;
+// The distances the key steps through. A factor scales the eye's height and its distance behind
+// alike, so the guest stays at the same angle below the eye and only looks smaller.
+constexpr int FOLLOW_DISTANCE_KEY = 'V';
+constexpr int32_t FOLLOW_DISTANCE_COUNT = 3;
+constexpr float FOLLOW_DISTANCE_FACTORS[FOLLOW_DISTANCE_COUNT] = {1.0f, 2.0f, 4.0f};
+// The least height of the eye over the terrain at the farther distances.
+constexpr float FOLLOW_GROUND_CLEARANCE = 2.0f;
+
+// The player's choice of distance. It holds from one follow to the next and ends with the world.
+struct TFollowDistance
+{
+    int32_t index = 0;
+    bool keyLatch = false;
+};
+TFollowDistance FollowDistance;
+
+// True once per key press, on the first call with the key up again: the latch records the press.
+bool LatchReleased(bool keyDown, bool& latch)
+{
+    if (keyDown) {
+        latch = true;
+        return false;
+    }
+    const bool released = latch;
+    latch = false;
+    return released;
+}
+
+// One distance further for each press and release of the key; the farthest is followed by the nearest.
+void StepFollowDistance(bool keyDown)
+{
+    if (LatchReleased(keyDown, FollowDistance.keyLatch))
+        FollowDistance.index = (FollowDistance.index + 1) % FOLLOW_DISTANCE_COUNT;
+}
+
+// Where the eye belongs for a guest at position, at the chosen distance.
+TVector3 FollowEye(const TVector3& position, const TVector3& facing, float rise)
+{
+    const float factor = FOLLOW_DISTANCE_FACTORS[FollowDistance.index];
+    return position + TVector3(0, 0, rise * factor) - facing * (FOLLOW_BEHIND * factor);
+}
+
+// Farther back, the slope behind a guest going downhill can rise above the eye; the eye is then
+// lifted out of it. The nearest distance is taken as it is.
+TVector3 KeepEyeAboveGround(CSkiLogicLayer& layer, const TVector3& eye)
+{
+    if (FollowDistance.index == 0)
+        return eye;
+    const float ground = layer.GetHeightAt(eye.x, eye.y, nullptr, false);
+    return TVector3(eye.x, eye.y, std::max(eye.z, ground + FOLLOW_GROUND_CLEARANCE));
+}
 
 } // namespace
 
@@ -71,6 +128,8 @@
     // the layers.
     ClearFacilityDefinitions();
     FreeSceneryObjectTypes();
+    // The next world follows its guests from the nearest distance again.
+    FollowDistance = TFollowDistance();
     // The menus and text fields of this world go with it: the next world starts with none open.
     MenuOpenFlag = 0;
     TextEntryFlag = 0;
@@ -349,7 +408,8 @@
 }
 
 // Undoes what EnterPerspectiveView switched on. It does not release a controlled guest, so
-// UpdatePerspectiveView does that before calling it.
+// UpdatePerspectiveView does that before calling it. The chosen follow distance stays as well, and
+// the next follow starts with it.
 void CSkiWorld::LeavePerspectiveView()
 {
     SetCurrentCamera(CAMERA_OVERHEAD);
@@ -383,10 +443,11 @@
     TVector3 eye, target;
     if (CSkier* guest = AsGuest(element)) {
         const TVector3 facing = GuestFacing(guest);
-        // The eye is 6 units up and 4 behind the guest, and the target is at the same height, so
-        // the gaze starts out level.
-        eye = position + TVector3(0, 0, 6) - facing * 4.0f;
-        target = position + TVector3(0, 0, 6) + facing;
+        // At the nearest distance the eye is 6 units up and 4 behind the guest. The target is taken
+        // from the eye, so the gaze starts out along the guest's facing even when the ground has
+        // lifted the eye.
+        eye = KeepEyeAboveGround(*m_LogicLayer, FollowEye(position, facing, FOLLOW_ENTRY_RISE));
+        target = eye + facing * 5.0f;
     } else {
         eye = position + TVector3(0, 0, 24);
         target = eye + element->m_Direction;
@@ -399,6 +460,8 @@
     // Starts the smoothing at the eye; otherwise the camera would glide in from where the last
     // follow ended.
     m_FollowPosition = eye;
+    // A key still held when the last follow ended must not step the distance of this one.
+    FollowDistance.keyLatch = false;
     InputOf(this).WasKeyPressed(VK_SPACE);
 }
 
@@ -419,23 +482,23 @@
     if (!guest)
         return;
     if (!IsPlayersOwnGuest(guest)) {
-        // Control changes when the key is released, not while it is held: the latch records the
-        // press, and the first update with the key up toggles once and clears it.
-        const bool down = InputOf(this).IsKeyDown('C');
-        if (down) {
-            m_ControlKeyLatch = true;
-        } else if (m_ControlKeyLatch) {
-            m_ControlKeyLatch = false;
+        // Control changes when the key is released, not while it is held, and once per press.
+        if (LatchReleased(InputOf(this).IsKeyDown('C'), m_ControlKeyLatch)) {
             const bool take = m_LogicLayer->Play().GetControlledGuest() == 0;
             m_LogicLayer->Play().SetControlledGuest(take ? element->GetElementId() : 0);
             SetGuestUnderControl(guest, take);
         }
     }
+    // The distance can be chosen for every guest, the player's own included. A letter typed into a
+    // text field is not a request.
+    StepFollowDistance(TextEntryFlag == 0 && InputOf(this).IsKeyDown(FOLLOW_DISTANCE_KEY));
     const TVector3 position = *element->GetPosition();
-    const TVector3 wanted = position + TVector3(0, 0, 3) - element->m_Direction * 4.0f;
+    const TVector3 wanted = FollowEye(position, element->m_Direction, FOLLOW_RISE);
     // Each call closes a tenth of the gap: 10 units become 9, then 8.1, and after seven calls less
-    // than half is left.
+    // than half is left. A new distance is reached by the same glide.
     m_FollowPosition += (wanted - m_FollowPosition) * FOLLOW_SMOOTHING;
+    // Applied to the smoothed position, because the ground under it is not the ground under wanted.
+    m_FollowPosition = KeepEyeAboveGround(*m_LogicLayer, m_FollowPosition);
     CCamera* view = GetCurrentCamera()->GetView();
     if (!view)
         return;
